Most of the setup file tests check the selected name but not which file the profile calls then open. A library that reports the right name and reads or writes another file would pass them. I want the tests to prove by file contents that profile calls reach the selected file: for the default, devstat, bare and full names, after refused names and system files, and after the setup folder moves. The calls that must fail when no file is selected should include the number calls. The library itself stays as it is.

The selector test calls KXAUX_SetSetupFileName and compares the result and setupFileName() with the expected name. That shows the name is built correctly, but says nothing about the file that KXAUX_GetProfileString and KXAUX_WriteProfileString open afterwards. The selection exists for those calls, so the name alone is only half of the behaviour.

A concrete fault shows the gap. Suppose the profile calls always open the default file, whatever is selected. After selecting "ecf.ini" the name still ends in "ecf.ini" and has the right length, so both present checks in the selector loop pass. If the default file and ecf.ini start with different values under the same section and key, the read gives the value of the default file, and a comparison with the value of ecf.ini fails.

I therefore seed four files before selecting any of them for the checks: the default file, state/devstat.ini, ecf.ini and other/full.ini. Each has section s and key k, with the text "seed of" followed by its own file name. With SETUPFILE_DEVSTAT selected the read must give "seed of state/devstat.ini". The full name points into the temporary folder, because names such as "C:\\other\\Setup.INI" are good for checking text but not for writing files.

Reading alone does not cover writing, so after each seeded read I write a new value, look for it in the raw file and read it back through the export. When all four writes are done, I select each file again and read its value. That second pass catches a later write that lands in an earlier file. The folder listings at the end catch a file created in the wrong place.

Writing, inspecting and reading back recur in several tests, so I put them in a fixture method, expectProfileCallsUse. It looks for the value itself in the file's bytes and does not compare the whole file, because these tests are about which file is used, not about how the text is laid out. It calls KXAUX_ProfFlush before opening the file directly, since the header says this call asks the platform to write out what it holds. I ignore its result, because the header does not say what the number means.

The system file test has the same weakness. For "win.ini" and its variants it checks that the name stays and that the returned length matches. I add a write and a read inside the loop, with a value that contains the current spelling, so that an old value cannot satisfy a later iteration. After the loop the folder must hold just ecf.ini and state.

A related question is what happens to a selection when PATH_SETUP changes. The test with the 250-character folder already expects the kept name after the path has moved, so the folder is evidently joined to the name at selection time. I want this pinned down with files: after the move, ecf.ini in the first folder must still receive the write, and the new folder must stay empty. Selecting "ecf.ini" again must then give the file in the moved folder, while the first file keeps its value.

For refused names, the present test makes one write after both refusals and looks at the folder listing. That shows no extra file appears, but not that the value can be read back. I add the full check directly after the bare name is refused, and a read of "v" after the existing write. The existing assertion and the listing stay, since they are useful as they are.

The refusal of a built name is tested for SETUPFILE_DEFAULT but not for SETUPFILE_DEVSTAT, which takes its folder from PATH_STATE. A state folder of 250 characters gets a backslash, and "devstat.ini" has 11 characters, so the built name has 262 characters and exceeds the limit of 255. The call must return 0 and keep the selection. I give this case its own test so that a failure says which selector is wrong, and both tests then check that profile calls still reach kept.ini.

Cutting the name for a small buffer also touches the selection. The present checks look at the buffer contents and the returned lengths. They do not show that the library still holds the whole name after a size of 5 or 1. One comparison of setupFileName() with "C:\\k.ini" at the end settles that. I do not write through this selection, because the file would lie outside the temporary folder.

The empty-name test covers the string, the single number and the erasing of a section, but not the two array calls. The header says the array read sets its elements to 0 first and returns 0 for a missing key. Starting from 7 and 8, the failed write must return 0, and the read must return 0 and leave 0 and 0. Afterwards I select ecf.ini and run the full check, so the empty selection is also shown not to be permanent.

In the fresh library, the test with nothing selected uses only the string read and the string write. I add KXAUX_GetProfileNumber, KXAUX_WriteProfileNumber and KXAUX_EraseProfileSection. The number read uses key k, whose value in the default file is "v". If the library opened that file by itself, the documented result for text that is not a number would be 0, so the expected 17 really separates the two cases. The existing comparison of the file's bytes then also covers the number write and the erase.

The other fresh case I want is a bare name selected before anything else. Asking for the name selects the default when nothing is selected, so the same question after setName must not replace the selection. The test checks the returned length, the ending "\\ecf.ini", a written and read value "mine", and that the lib folder holds just ecf.ini and the library copy. This also ties the initial setup path to the folder the library was loaded from.

One alternative is to add a write to the existing selector loop, but two of its names lie outside the temporary folder, so the test could touch files it does not own. A separate test with its own full name avoids that. I also include the vector and string_view headers directly, since the tests and the new fixture method use both types. The exports and their results need no change, because the new expectations follow from the header and from checks that are already here.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fresh_library.h"
 #include "kx/kxaux.h"
@@ -19,7 +21,17 @@
 // so a test here selects a file itself before relying on one. The tests on FreshLibrary take their
 // functions from that object instead, to see how the library answers before a file has been
 // selected.
-class SetupFile : public SetupFolder {};
+class SetupFile : public SetupFolder {
+ protected:
+  // Writes `value` under [s] k through the exports, then expects it in `file` of the temporary
+  // folder and in the answer of a profile read. Use a value that the file does not hold yet.
+  void expectProfileCallsUse(std::string_view file, const std::string& value) {
+    EXPECT_NE(KXAUX_WriteProfileString("s", "k", value.c_str()), 0) << file;
+    KXAUX_ProfFlush();
+    EXPECT_NE(folder.read(file).find(value), std::string::npos) << file;
+    EXPECT_EQ(readString("s", "k"), value) << file;
+  }
+};
 
 TEST_F(SetupFile, SelectorsAndNamesPickTheirFolders) {
   const std::string setup = folder.windows();
@@ -46,6 +58,39 @@
   }
 }
 
+// The right name is not enough: the profile calls have to open that file. Each file starts with a
+// value of its own, so a call that goes to another file reads or changes the wrong one.
+TEST_F(SetupFile, ProfileCallsReachTheFileOfEachSelector) {
+  folder.makeFolder("other");
+  const std::string full = folder.windowsPath("other\\full.ini");
+  KXAUX_SetSetupFileName(SETUPFILE_DEFAULT);
+  const std::string defaultFile = setupFileName().substr(folder.windows().size());
+  struct Case {
+    const char* selector;
+    std::string file;
+  };
+  const Case cases[] = {
+      {SETUPFILE_DEFAULT, defaultFile},
+      {SETUPFILE_DEVSTAT, "state/devstat.ini"},
+      {"ecf.ini", "ecf.ini"},
+      {full.c_str(), "other/full.ini"},
+  };
+  for (const Case& c : cases) folder.write(c.file, "[s]\r\nk=seed of " + c.file + "\r\n");
+  for (const Case& c : cases) {
+    KXAUX_SetSetupFileName(c.selector);
+    EXPECT_EQ(readString("s", "k"), "seed of " + c.file);
+    expectProfileCallsUse(c.file, "written to " + c.file);
+  }
+  // Read again after the last write: a later write into an earlier file would show here.
+  for (const Case& c : cases) {
+    KXAUX_SetSetupFileName(c.selector);
+    EXPECT_EQ(readString("s", "k"), "written to " + c.file);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"ecf.ini", defaultFile, "other", "state"}));
+  EXPECT_EQ(folder.names("state"), std::vector<std::string>{"devstat.ini"});
+  EXPECT_EQ(folder.names("other"), std::vector<std::string>{"full.ini"});
+}
+
 TEST_F(SetupFile, SystemFilesKeepThePreviousSelection) {
   KXAUX_SetSetupFileName("ecf.ini");
   const std::string before = setupFileName();
@@ -54,7 +99,26 @@
   for (const char* name : {"win.ini", "WIN.INI", "System.Ini", "SYSTEM.INI"}) {
     EXPECT_EQ(KXAUX_SetSetupFileName(name), static_cast<std::int32_t>(before.size())) << name;
     EXPECT_EQ(setupFileName(), before) << name;
-  }
+    expectProfileCallsUse("ecf.ini", std::string("after ") + name);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"ecf.ini", "state"}));
+}
+
+// The setup folder is joined to a bare name when the file is selected, so a later KXAUX_SetPath
+// changes the next selection and not the current one.
+TEST_F(SetupFile, MovingTheSetupFolderKeepsTheSelectedFile) {
+  folder.makeFolder("moved");
+  KXAUX_SetSetupFileName("ecf.ini");
+  const std::string before = setupFileName();
+  KXAUX_SetPath(PATH_SETUP, folder.windowsPath("moved").c_str());
+  EXPECT_EQ(setupFileName(), before);
+  expectProfileCallsUse("ecf.ini", "first folder");
+  EXPECT_TRUE(folder.names("moved").empty());
+
+  KXAUX_SetSetupFileName("ecf.ini");
+  EXPECT_EQ(setupFileName(), folder.windowsPath("moved\\ecf.ini"));
+  expectProfileCallsUse("moved/ecf.ini", "second folder");
+  EXPECT_NE(folder.read("ecf.ini").find("first folder"), std::string::npos);
 }
 
 TEST_F(SetupFile, NameIsCutToTheBuffer) {
@@ -73,6 +137,8 @@
   // With size 0 there is no room even for the terminator, so the buffer keeps its old text.
   EXPECT_EQ(KXAUX_GetSetupFileName(buffer, 0), 0);
   EXPECT_STREQ(buffer, "untouched");
+  // Only the copies were cut: the whole name is still selected.
+  EXPECT_EQ(setupFileName(), "C:\\k.ini");
 }
 
 // A name cut to 255 characters named a different file, and every profile
@@ -84,6 +150,7 @@
   const std::string longName = std::string(300 - 4, 'n') + ".ini";
   EXPECT_EQ(KXAUX_SetSetupFileName(longName.c_str()), 0);
   EXPECT_EQ(setupFileName(), kept);
+  expectProfileCallsUse("kept.ini", "after the bare name");
   // This name of 269 characters holds backslashes, so it is too long without the setup folder
   // being added; longName above covers the bare-name path.
   const std::string longPath = "C:\\" + std::string(260, 'p') + "\\x.ini";
@@ -94,6 +161,7 @@
   // The write must land in the kept file. A shortened name would show up here as an extra entry;
   // "state" is the folder made by SetUp.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.ini", "state"}));
+  EXPECT_EQ(readString("s", "k"), "v");
 }
 
 TEST_F(SetupFile, ANameOfExactly255CharactersIsTaken) {
@@ -115,6 +183,19 @@
   KXAUX_SetPath(PATH_SETUP, std::string(250, 'd').c_str());
   EXPECT_EQ(KXAUX_SetSetupFileName(SETUPFILE_DEFAULT), 0);
   EXPECT_EQ(setupFileName(), kept);
+  expectProfileCallsUse("kept.ini", "after the default");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.ini", "state"}));
+}
+
+TEST_F(SetupFile, DevstatInTooLongAFolderIsRefused) {
+  KXAUX_SetSetupFileName("kept.ini");
+  const std::string kept = setupFileName();
+  // 250 characters of folder, its backslash and the 11 of devstat.ini make 262.
+  KXAUX_SetPath(PATH_STATE, std::string(250, 'd').c_str());
+  EXPECT_EQ(KXAUX_SetSetupFileName(SETUPFILE_DEVSTAT), 0);
+  EXPECT_EQ(setupFileName(), kept);
+  expectProfileCallsUse("kept.ini", "after devstat");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.ini", "state"}));
 }
 
 // An empty name selected the setup folder itself; it now selects no file:
@@ -130,8 +211,17 @@
   EXPECT_EQ(KXAUX_WriteProfileString("s", "k", "v"), 0);
   EXPECT_EQ(KXAUX_WriteProfileNumber("s", "n", 1), 0);
   EXPECT_EQ(KXAUX_EraseProfileSection("s"), 0);
+  std::int32_t numbers[] = {7, 8};
+  EXPECT_EQ(KXAUX_WriteProfileNumberArray("s", "a", numbers, 2), 0);
+  // The array read has no default: it sets the elements to 0, without a file too.
+  EXPECT_EQ(KXAUX_GetProfileNumberArray("s", "a", numbers, 2), 0);
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[1], 0);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"korvanix.ini", "state"}));
   EXPECT_EQ(folder.read("korvanix.ini"), "[s]\r\nk=from korvanix\r\n");
+  // The next selection puts the profile calls to work again.
+  KXAUX_SetSetupFileName("ecf.ini");
+  expectProfileCallsUse("ecf.ini", "selected again");
 }
 
 TEST(FreshSetupFile, NothingSelectedReadsDefaultsAndWritesNothing) {
@@ -140,7 +230,11 @@
   auto get = library.proc<decltype(&KXAUX_GetProfileString)>("KXAUX_GetProfileString");
   auto write = library.proc<decltype(&KXAUX_WriteProfileString)>("KXAUX_WriteProfileString");
   auto setPath = library.proc<decltype(&KXAUX_SetPath)>("KXAUX_SetPath");
+  auto getNumber = library.proc<decltype(&KXAUX_GetProfileNumber)>("KXAUX_GetProfileNumber");
+  auto writeNumber = library.proc<decltype(&KXAUX_WriteProfileNumber)>("KXAUX_WriteProfileNumber");
+  auto erase = library.proc<decltype(&KXAUX_EraseProfileSection)>("KXAUX_EraseProfileSection");
   ASSERT_TRUE(get && write && setPath);
+  ASSERT_TRUE(getNumber && writeNumber && erase);
   // The file lies where a default selection would find it, so getting "dflt" below shows that a
   // profile read does not select it by itself.
   folder.write("lib/korvanix.ini", "[s]\r\nk=v\r\n");
@@ -149,6 +243,10 @@
   EXPECT_EQ(get("s", "k", "dflt", value, sizeof value), 4u);
   EXPECT_STREQ(value, "dflt");
   EXPECT_EQ(write("s", "k", "new"), 0);
+  // Read from the file, the text "v" would give 0 and not the default.
+  EXPECT_EQ(getNumber("s", "k", 17), 17u);
+  EXPECT_EQ(writeNumber("s", "n", 1), 0);
+  EXPECT_EQ(erase("s"), 0);
   EXPECT_EQ(folder.read("lib/korvanix.ini"), "[s]\r\nk=v\r\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"lib"});
 }
@@ -177,6 +275,27 @@
   EXPECT_STREQ(value, "v");
 }
 
+TEST(FreshSetupFile, ABareNameSelectedFirstIsKept) {
+  testing::TempFolder folder;
+  const FreshLibrary library(folder);
+  auto setName = library.proc<decltype(&KXAUX_SetSetupFileName)>("KXAUX_SetSetupFileName");
+  auto getName = library.proc<decltype(&KXAUX_GetSetupFileName)>("KXAUX_GetSetupFileName");
+  auto get = library.proc<decltype(&KXAUX_GetProfileString)>("KXAUX_GetProfileString");
+  auto write = library.proc<decltype(&KXAUX_WriteProfileString)>("KXAUX_WriteProfileString");
+  ASSERT_TRUE(setName && getName && get && write);
+
+  const std::int32_t length = setName("ecf.ini");
+  char name[256];
+  // A file is selected already, so asking for the name must not select the default.
+  EXPECT_EQ(getName(name, sizeof name), length);
+  EXPECT_TRUE(std::string_view(name).ends_with("\\ecf.ini")) << name;
+  EXPECT_NE(write("s", "k", "mine"), 0);
+  char value[32];
+  get("s", "k", "dflt", value, sizeof value);
+  EXPECT_STREQ(value, "mine");
+  EXPECT_EQ(folder.names("lib"), (std::vector<std::string>{"ecf.ini", "kxaux32.dll"}));
+}
+
 TEST(FreshPaths, AreTheFolderTheLibraryWasLoadedFrom) {
   testing::TempFolder folder;
   const FreshLibrary library(folder);
